The decode benchmarks repeat themselves. Each of the four decoding functions sets the memory mode and runs its own timing loop, and the six registrations spell out the same arguments, unit and clock. The copies have already drifted: the bare TurboJPEG and libspng runs ignore a failed decode and report its time anyway, and they set the memory mode before the test file is prepared, while the others do it afterwards. State the shared parts once, so that every benchmark is skipped with an error when its decode fails and prepares its file first. Benchmark names, order and arguments must stay.

The four functions `plugin`, `library`, `bareJpeg` and `barePng` have the same outline. Each calls `memoryMode(state.range(0) != 0)`, then iterates over `state`, decodes one picture, passes the pixels to `benchmark::DoNotOptimize` and frees them. Only the middle of the loop is specific to the decoder. The rest has to be the same everywhere, because the purpose of the program is to compare these figures with each other.

The copies are no longer the same. `plugin` and `library` test the result of the decode, call `state.SkipWithError` and break. `bareJpeg` discards what `tjDecompress2` returns, and `barePng` discards what `spng_decode_image` returns. A bare decoder that gives up early would therefore show a very short time, and the plug-in would look slow against a decode that never happened.

The second difference is the order of the setup. `pluginJpeg` and its three siblings pass `jpegFile()` or `pngFile()` as an argument, so the file is there before `memoryMode` runs. The bare functions call `memoryMode` first and fetch the file afterwards. In the fresh case `memoryMode` ends with `malloc_trim(0)`, which hands free heap memory back to the system, and that makes most sense once the preparation is over. The file functions probably encode the picture on their first call and keep it, so the order matters mainly for the first benchmark that uses each file.

I want one function template, `timeDecodes`, to own the memory mode, the loop and the failure handling. It takes the state, the failure text and a callable that performs one complete decode and returns whether it succeeded. A `bool` is the smallest contract that works here: the callable cannot leave the loop itself, and a ranged loop over `state` needs the explicit `break` after `SkipWithError`.

The callable also allocates and frees, so both remain inside the timed region as they are now. I considered splitting it into a decode step and a release step, with the helper calling `DoNotOptimize` in between. That fits badly, because the plug-in returns two `HLOCAL` handles and has to lock one of them, the library returns a `LibraryBitmap`, and the bare decoders use `std::malloc`. Forcing these into one result type would cost more code than the duplication does.

I make it a template parameter rather than a `std::function` because nothing has to be stored and the lambdas can then be inlined. The overhead would be tiny next to a picture of `kWidth` by `kHeight` pixels in any case. The lambdas capture by reference, which is safe since `timeDecodes` returns before the enclosing function does.

For the bare decoders, success means a return value of 0 in both libraries. In `bareJpeg` I keep the result in a local, free the output and only then return the comparison, so a failure leaks nothing. `barePng` does the same and also frees its `spng_ctx` first. `tjDestroy` stays after the timing call and so runs on either outcome. `tjDecompress2` also returns -1 for mere warnings, but a file that the same library has just compressed should give none.

Take `bareJpeg` with a `tjDecompress2` that returns -1 on each call. Under the present lines the value is dropped, `out` is freed, the loop runs to its end, and a time is printed as though a picture had been decoded. Under the new lines the first call makes the lambda return `false`, `timeDecodes` calls `SkipWithError("TurboJPEG failed")` and breaks, and the benchmark is reported as an error. With a return value of 0 the loop continues exactly as before.

For the order, take a run that selects only the fresh `bareJpeg` case, argument 0. Today `memoryMode(false)` trims the heap and then `jpegFile()` is called, so whatever the encoding leaves behind arrives after the trim. With the file passed in as a parameter, `jpegFile()` returns first and `memoryMode(false)` follows it. The decompressor handle from `tjInitDecompress` is also created before the memory mode is set. It is created once per run of the function, outside the loop, so this does not touch the timed work.

Once `bareJpeg` and `barePng` take the file as a parameter, all the decoding functions share one signature. The four wrappers such as `libraryJpeg` then exist only to join a function with a file. A small `registerDecoder` can do that join and hold the chain `Arg(1)`, `Arg(0)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, which is written out six times today.

`registerDecoder` takes the file as a function pointer, not as a reference to the bytes. It calls `file()` inside the registered lambda, so a listing or a filtered run does not prepare pictures it never uses. If `main` passed `jpegFile()` itself, both files would be prepared at each start.

The obvious alternative for registration is `BENCHMARK_CAPTURE`, which attaches arguments to a function. It builds the name from the function and a case name separated by a slash, so `pluginJpeg` would turn into something like `plugin/jpeg`. That would break saved filters and comparisons with earlier results. `benchmark::RegisterBenchmark` takes the name as given, so the six present names survive, and the library adds the argument and clock suffixes as it does now.

The registrations move from static initialisation into `main`. I place them after `hugePagesForBothSides(argv)`, which may replace the process through `execv`, so that they are not made for a process about to disappear. They come before `benchmark::Initialize` and therefore before `RunSpecifiedBenchmarks`. Since the calls keep the present sequence, the output order is unchanged: bare, library and plug-in for JPEG, then the same for PNG. Within each name, argument 1 still precedes argument 0.

What is worth pinning down is the list of benchmarks: twelve entries, from `bareJpeg/1/real_time` to `pluginPng/0/real_time`, in the same order as today. `--benchmark_list_tests` is enough to compare that. The failure path can be checked by temporarily passing a truncated file size to `tjDecompress2` or `spng_set_png_buffer`, where the failing benchmark should end as an error with its own text. The texts of the two existing failures, "GetPicture failed" and "the library failed", remain as they are.

@@ -87,83 +87,96 @@
     if (!reuse) malloc_trim(0);
 }
 
-void plugin(benchmark::State& state, const std::vector<uint8_t>& file) {
+// The loop that every benchmark here shares. `decode` decodes the picture once, output allocated and
+// freed, and answers whether that succeeded. The file is ready before this is called, so that the
+// memory mode is set after whatever making the file did to the heap.
+template <typename Decode>
+void timeDecodes(benchmark::State& state, const char* failure, Decode decode) {
     memoryMode(state.range(0) != 0);
     for (auto _ : state) {
+        if (!decode()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void plugin(benchmark::State& state, const std::vector<uint8_t>& file) {
+    timeDecodes(state, "GetPicture failed", [&] {
         HLOCAL header = nullptr, pixels = nullptr;
         if (GetPicture(reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()), 1, &header,
-                       &pixels, nullptr, 0) != Success) {
-            state.SkipWithError("GetPicture failed");
-            break;
-        }
+                       &pixels, nullptr, 0) != Success)
+            return false;
         benchmark::DoNotOptimize(LocalLock(pixels));
         LocalUnlock(pixels);
         LocalFree(header);
         LocalFree(pixels);
-    }
+        return true;
+    });
 }
 
 // The library alone, as GetPicture calls it (information, load bottom-up, conversion to BGRA): what
 // GetPicture adds on top is the copy into the DIB and, for transparent pictures, the checkerboard.
 void library(benchmark::State& state, const std::vector<uint8_t>& file) {
-    memoryMode(state.range(0) != 0);
-    for (auto _ : state) {
+    timeDecodes(state, "the library failed", [&] {
         VekError error;
         LibraryBitmap* converted = decodeToBgra(nullptr, &file, error, VEK_ORIGIN_BOTTOM_LEFT);
-        if (converted == nullptr) {
-            state.SkipWithError("the library failed");
-            break;
-        }
+        if (converted == nullptr) return false;
         benchmark::DoNotOptimize(converted->pixels);
         vekFreeBitmap(converted);
-    }
+        return true;
+    });
 }
 
-void bareJpeg(benchmark::State& state) {
-    memoryMode(state.range(0) != 0);
-    const std::vector<uint8_t>& file = jpegFile();
+void bareJpeg(benchmark::State& state, const std::vector<uint8_t>& file) {
     tjhandle tj = tjInitDecompress();
-    for (auto _ : state) {
+    timeDecodes(state, "TurboJPEG failed", [&] {
         auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kWidth) * kHeight * 4));
-        tjDecompress2(tj, file.data(), file.size(), out, kWidth, 0, kHeight, TJPF_BGRX, TJFLAG_BOTTOMUP);
+        const int result =
+            tjDecompress2(tj, file.data(), file.size(), out, kWidth, 0, kHeight, TJPF_BGRX, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(out);
         std::free(out);
-    }
+        return result == 0;
+    });
     tjDestroy(tj);
 }
 
-void barePng(benchmark::State& state) {
-    memoryMode(state.range(0) != 0);
-    const std::vector<uint8_t>& file = pngFile();
-    for (auto _ : state) {
+void barePng(benchmark::State& state, const std::vector<uint8_t>& file) {
+    timeDecodes(state, "libspng failed", [&] {
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, file.data(), file.size());
         size_t size = 0;
         spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
         auto* out = static_cast<uint8_t*>(std::malloc(size));
-        spng_decode_image(ctx, out, size, SPNG_FMT_RGBA8, 0);
+        const int result = spng_decode_image(ctx, out, size, SPNG_FMT_RGBA8, 0);
         benchmark::DoNotOptimize(out);
         std::free(out);
         spng_ctx_free(ctx);
-    }
+        return result == 0;
+    });
 }
 
-void libraryJpeg(benchmark::State& state) { library(state, jpegFile()); }
-void libraryPng(benchmark::State& state) { library(state, pngFile()); }
-void pluginJpeg(benchmark::State& state) { plugin(state, jpegFile()); }
-void pluginPng(benchmark::State& state) { plugin(state, pngFile()); }
+// One decoder on one file. Argument 1: memory reused; 0: fresh memory. `file` is called only when the
+// benchmark runs, so that a filtered run or a listing makes no picture it does not need.
+void registerDecoder(const char* name, void (*decoder)(benchmark::State&, const std::vector<uint8_t>&),
+                     const std::vector<uint8_t>& (*file)()) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { decoder(state, file()); })
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
-// Argument 1: memory reused; 0: fresh memory.
-BENCHMARK(bareJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(libraryJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(pluginJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(barePng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(libraryPng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(pluginPng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) {
     hugePagesForBothSides(argv);
+    registerDecoder("bareJpeg", bareJpeg, jpegFile);
+    registerDecoder("libraryJpeg", library, jpegFile);
+    registerDecoder("pluginJpeg", plugin, jpegFile);
+    registerDecoder("barePng", barePng, pngFile);
+    registerDecoder("libraryPng", library, pngFile);
+    registerDecoder("pluginPng", plugin, pngFile);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
